When preparing a test session goes wrong, the suite hides the cause. A failed connect or open is reported as a bare number, the later steps still run on the broken connection, and the caller gets that connection back. If starting the library or the layers fails, only the first test says so; later ones carry on without the layers or lose the reason. Please make a failed step end the preparation there, name the call and show the alert texts, and make a failed start fail every later test with its cause. A model dump that cannot be made should fail too.

The preparation of a session is a chain in which each call depends on the one before it. Today the chain is written with EXPECT_EQ, which records a failure and goes on. In session() a non-zero status from adp_db_connect marks the test as failed, but cid is still returned. opened() then calls adp_db_open on that connection and adp_db_get_header after it, and store_session() goes through typ_sch_alloc, dbs_db_assert_schema_rev and dbs_db_open in the same way. One cause therefore produces several failures, and the later ones are only consequences.

The number itself also says little. Suppose adp_db_open returns 6291457, which is 0x600001, the code adp_db_check_conn documents for a connection that is not listed. EXPECT_EQ prints the decimal value, while the sources write these codes in hexadecimal. The adapter turns its exceptions into alerts, and their texts lie on the current stack at that moment, but nothing in the stages reads them.

The process start has a worse form of the same problem. In SetUp the flag started is set to true before typ_main_init runs, so a failed start is not tried again. That intention is right, but only the attempt is remembered, not its outcome. If typ_main_init returns non-zero in the first test, dbs_main_init is never called. The second test finds started already true, skips the block and continues towards creating its database with neither layer properly started.

The dlopen check loses its cause in a different way. The handle keep is static, so a null handle does fail each later test. However, dlerror() hands out an error once, and the first test has already consumed it. From the second test on, the message after the failed assertion no longer explains why the library did not load.

I put the whole process start into one function, process_start_problem(), whose result is a static std::string. It does the dlopen, then typ_main_init, then dbs_main_init, in the present order, and returns an empty text when all three succeed. SetUp asserts that the text is empty and streams it otherwise. The static keeps the "once per process" rule without a separate flag, and because it stores the answer, each later test that uses this fixture stops at the same point with the same text.

For the stages I add a small helper, step_ok(), which takes the name of the call and its status. It returns true for 0; otherwise it records a failure and returns false, and the stage returns nullptr. ASSERT_EQ would be the obvious tool, but it needs a function returning void, and these stages return a connection. Changing them to an out parameter would break every test that writes cid = opened() or store_session(flags), so a non-fatal failure together with a null result is the form that fits.

One cost is that ADD_FAILURE reports the line inside the helper instead of the line of the stage. I accept this because the message names the call, and each call name occurs once in these stages. Passing a file and line through, or wrapping the helper in a macro, would add more machinery than the few uses justify.

The message is built by failure_text(), which the start function and step_ok() share. It gives the status in decimal and in hexadecimal, followed by the alert texts from core_alert_texts_joined. For the example above, the first line becomes "adp_db_open returned 6291457 (0x600001)". When adp_db_alloc_conn returns -1 for an unsupported driver, it documents that no alert is pushed. If the stack is empty then, the second line says that there is no alert text, which is itself useful. The stack may also hold alerts older than the failing call, so the message just lists their texts below the status and does not claim that all of them belong to this call.

The order of evaluation matters here. The status is an argument, so the adapter call has finished before step_ok() starts, and failure_text() reads the stack right after it. Nothing reads the alerts on the successful path, so a passing test makes the same calls in the same order as before.

There is one silent case in session(). If adp_db_alloc_conn returned 0 but left cid null, the function would return nullptr without recording any failure. That should not happen, but a caller that only skips on null would then pass, so I give it a failure of its own. The flags update in store_session() gets the same treatment: when db_.run fails, the header holds the wrong flags and opening "crm" would test something else, so the stage ends there and names the database and the flags.

model_dump() belongs to the same change. When open_memstream fails it returns an empty string, and several tests compare one dump with another. If both failed, two empty strings would compare equal and the comparison would prove nothing. It now records a failure before returning the empty string. I leave the status of typ_sch_dump_all alone, because I have not confirmed what it returns on success.

Returning nullptr where a connection used to come back is the one thing a caller can notice, and only in a test that has already failed. Null was already a possible result of all three stages, so most callers probably check for it, though this still has to be confirmed where the result goes straight into a member such as cid_. The connection itself should not leak, since adp_db_alloc_conn lists it and the fixture's cleanup deletes what is listed. SetUp also checks HasFatalFailure() after adp_test::SetUp(), because a fatal assertion there returns only from that function.

The existing suites cover the successful path, and they should pass unchanged because every condition still requires the same zero status. For the failing paths, two checks would be worth pinning down by hand: an invalid driver name should give one failure naming adp_db_alloc_conn and no later step, and a wrong library path should give the same dlopen text in the first and the second test of a process. I do not add a permanent test for these, since the start result is fixed for the whole process and a deliberately failed start would spoil every test after it.

@@ -5,6 +5,10 @@
  * build on it to open "crm", the one through the adapter and the other through the store. Derived
  * fixtures run the base SetUp first, and their cleanup comes before the base TearDown, which
  * deletes the connections.
+ *
+ * A step that fails ends its stage there: the failure names the call and carries the alerts on the
+ * current stack, and the stage returns null. A failed start of the process is remembered, so each
+ * later test fails with the same cause.
  */
 #include "adapter/adp_ora_session.h"
 
@@ -24,23 +28,56 @@
 #include "store/dbs_ids.h"
 #include "store/dbs_main.h"
 
+namespace {
+
+// What a failed call reports: its name, its status (in hexadecimal too, as the sources write the
+// codes) and the texts of the alerts on the current stack.
+std::string failure_text(const char* call, long status) {
+  const std::string alerts = core_alert_texts_joined("\n  ");
+  char code[64];
+  std::snprintf(code, sizeof code, "%ld (0x%lx)", status, static_cast<unsigned long>(status));
+  return std::string(call) + " returned " + code + "\n  " +
+         (alerts.empty() ? "no alert text on the current stack" : alerts);
+}
+
+// True when a call of a stage returned 0. Otherwise the test is marked failed and the stage has to
+// return null; the stages return a connection, so they cannot use ASSERT themselves.
+bool step_ok(const char* call, long status) {
+  if (status == 0) return true;
+  ADD_FAILURE() << failure_text(call, status);
+  return false;
+}
+
+// Loads the service library and starts the schema and store layers on the first call. Returns what
+// went wrong, "" when nothing did; the answer is kept, so a failed start is not tried again.
+const std::string& process_start_problem() {
+  static const std::string problem = []() -> std::string {
+    // The service's plain library name finds the loaded library by its soname
+    // (a name alone is not searched along the program's path here).
+    static void* keep = dlopen(adp_ora_library().c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (keep == nullptr) {
+      const char* cause = dlerror();
+      return std::string("dlopen: ") + (cause != nullptr ? cause : "no cause given");
+    }
+    long status = typ_main_init();
+    if (status != 0) return failure_text("typ_main_init", status);
+    status = dbs_main_init();
+    if (status != 0) return failure_text("dbs_main_init", status);
+    return "";
+  }();
+  return problem;
+}
+
+}  // namespace
+
 std::string adp_ora_library() { return std::string(ADP_DATASVC_DIR) + "/libOraDataSvc.so"; }
 std::string adp_ora_dll() { return std::string(ADP_DATASVC_DIR) + "/OraDataSvc.DLL"; }
 
 void adp_ora_test::SetUp() {
   adp_test::SetUp();
-  // The service's plain library name finds the loaded library by its soname
-  // (a name alone is not searched along the program's path here).
-  static void* keep = dlopen(adp_ora_library().c_str(), RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(keep, nullptr) << dlerror();
-  static bool started = false;
-  if (!started) {
-    // Set before the two calls, so a start that failed is not tried again by the next test in the
-    // process.
-    started = true;
-    ASSERT_EQ(typ_main_init(), 0);
-    ASSERT_EQ(dbs_main_init(), 0);
-  }
+  if (HasFatalFailure()) return;
+  const std::string& problem = process_start_problem();
+  ASSERT_TRUE(problem.empty()) << problem;
   // The store's start registered its own message list over the test texts.
   adp_double::install_dbs_messages();
   ASSERT_FALSE(db_.socket().empty()) << db_.problem();
@@ -60,20 +97,29 @@
 
 KAdpConnId* adp_ora_test::session() {
   KAdpConnId* cid = nullptr;
-  EXPECT_EQ(adp_db_alloc_conn(db_.socket().c_str(), "root", "adptest", &cid, 0), 0);
-  if (cid == nullptr) return nullptr;
+  if (!step_ok("adp_db_alloc_conn",
+               adp_db_alloc_conn(db_.socket().c_str(), "root", "adptest", &cid, 0))) {
+    return nullptr;
+  }
+  if (cid == nullptr) {
+    ADD_FAILURE() << "adp_db_alloc_conn returned 0 but made no connection";
+    return nullptr;
+  }
   KAdpConfig& cfg = cid->GetConfig();
   cfg.SetPOrbDllName(cfg.GetPropertyLong(adp_cfg::kLibraryId), adp_ora_dll().c_str());
   cfg.SetPropertyStr(adp_cfg::kDatabase, db_.name().c_str());
-  EXPECT_EQ(adp_db_connect(db_.socket().c_str(), "root", "", "adptest", 0, &cid, 0), 0);
+  if (!step_ok("adp_db_connect",
+               adp_db_connect(db_.socket().c_str(), "root", "", "adptest", 0, &cid, 0))) {
+    return nullptr;
+  }
   return cid;
 }
 
 KAdpConnId* adp_ora_test::opened() {
   KAdpConnId* cid = session();
   if (cid == nullptr) return nullptr;
-  EXPECT_EQ(adp_db_open(cid, "crm"), 0);
-  EXPECT_EQ(adp_db_get_header(cid, cid->GetHeader()), 0);
+  if (!step_ok("adp_db_open", adp_db_open(cid, "crm"))) return nullptr;
+  if (!step_ok("adp_db_get_header", adp_db_get_header(cid, cid->GetHeader()))) return nullptr;
   return cid;
 }
 
@@ -86,7 +132,11 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  if (f == nullptr) return "";
+  if (f == nullptr) {
+    // Two dumps that both failed would compare equal, so the empty text alone is not enough.
+    ADD_FAILURE() << "open_memstream made no stream for the model dump";
+    return "";
+  }
   typ_sch_dump_all(f, "model", 0);
   // open_memstream brings buf and len up to date only on a flush or close, so the stream is closed
   // before they are read. The buffer is then ours to free.
@@ -121,13 +171,16 @@
 }
 
 KAdpConnId* adp_ora_test::store_session(long flags) {
-  EXPECT_TRUE(db_.run("update adp_db_header set flags = " + std::to_string(flags) + ";"));
+  if (!db_.run("update adp_db_header set flags = " + std::to_string(flags) + ";")) {
+    ADD_FAILURE() << "the header flags of " << db_.name() << " were not set to " << flags;
+    return nullptr;
+  }
   KAdpConnId* cid = session();
   if (cid == nullptr) return nullptr;
-  EXPECT_EQ(typ_sch_alloc(), 0);
+  if (!step_ok("typ_sch_alloc", typ_sch_alloc())) return nullptr;
   // The store's login caches the server's clock difference (none here).
   clk_time_diff_cache_set(0);
-  EXPECT_EQ(dbs_db_assert_schema_rev(nullptr, 61), 0);
-  EXPECT_EQ(dbs_db_open(cid, "crm", 1), 0);
+  if (!step_ok("dbs_db_assert_schema_rev", dbs_db_assert_schema_rev(nullptr, 61))) return nullptr;
+  if (!step_ok("dbs_db_open", dbs_db_open(cid, "crm", 1))) return nullptr;
   return cid;
 }
